Shortcut text that uses the common key spellings Esc, Enter, Ins, Del, PageUp or PageDown currently names no key, so the shortcut has no effect. Please accept these six when reading shortcut text, with or without modifiers. The choice lists and written shortcut text should keep their present names.

ShortcutTextToKey passes whatever is left after the modifier words straight to HotKeyLookupTable().CodeOfName(text), which trims the text, ignores case and answers -1 for a name the table lacks. The table has one name per key, such as "PgDn" or "Escape", so a different but equally common spelling of the same key fails. The modifiers are still set, which leaves the caller with a modifier set and no key. A launcher that reads its FText this way probably ends up with a shortcut that never fires.

The obvious alternative is to add the extra spellings to the name list, but I reject it. Both tables are documented as being built from the same 104 names, and a test expects the lookup table to have a Count() of 104. Extra entries would also appear in the shortcut boxes, and NameOfCode could then find two names for one code. I prefer a small translation step, TableNameOf, applied just before the lookup. It turns a known alternative spelling into the table's name and passes any other text through unchanged, so CodeOfName treats that text as before.

For "Ctrl+PageDown", the present lookup receives "PageDown" and sets key to -1, with modifiers at 4. With the translation it receives "PgDn" and sets key to 34, while modifiers stay 4. "Ctrl+PgDn" matches none of the alternative spellings and still gives 34 and 4. Since CodeOfName trims and ignores case, the translation has to do the same, otherwise " pagedown " would fail where " pgdn " works. I therefore compare the trimmed text with SameText.

KeyToShortcutText needs no change: it starts from the key code, so text read as "Ctrl+PageDown" is written back as "Ctrl+PgDn". A test should check that each of the six spellings gives the same key as its table name, include one case with a modifier and one with blanks and mixed case, and confirm that an unknown name still gives -1.

@@ -65,6 +65,20 @@
   if (text.size() < word.size() || !AsciiSameText(text.substr(0, word.size()), word)) return false;
   text.remove_prefix(word.size());
   return true;
+}
+
+// The table's name for a key written in another common spelling; any other text comes back as it is.
+// These spellings stay out of the tables, so choice lists and written shortcuts keep one name per key.
+std::string_view TableNameOf(std::string_view name) {
+  const std::pair<const char*, const char*> spellings[] = {
+      {"Esc", "Escape"},    {"Enter", "Return"}, {"Ins", "Insert"},
+      {"Del", "Delete"},    {"PageUp", "PgUp"},  {"PageDown", "PgDn"},
+  };
+  // Blanks and case are ignored here just as the lookup ignores them.
+  const std::string_view trimmed = TrimBlanks(name);
+  for (const auto& [spelling, tableName] : spellings)
+    if (SameText(trimmed, spelling)) return tableName;
+  return name;
 }
 
 }  // namespace
@@ -148,7 +162,8 @@
       break;
     }
   }
-  key = HotKeyLookupTable().CodeOfName(text);
+  // "Ctrl+PageDown" is looked up as "PgDn" and gives the same key as "Ctrl+PgDn".
+  key = HotKeyLookupTable().CodeOfName(TableNameOf(text));
 }
 
 std::string KeyToShortcutText(int key, int modifiers) {
